The measurement probes take their options only as a name and a value in two separate arguments. Anyone who types `--seconds=5`, as many command-line tools allow, gets the command line refused. When two options are written that way, the second one is even handed over as the value of the first. Please let the shared command-line parsing accept `--NAME=VALUE` as well as `--NAME VALUE`, with both forms allowed on one command line. Command lines that work today must keep their meaning, including values that contain an equals sign themselves.

`ParseProbeCommandLine` decides everything by position, apart from checking the first argument for leading dashes. After the optional program argument it checks that `argc - nFirst` is even, and then it walks the rest in steps of two, calling `option(argv[i], argv[i + 1])`. Nothing there looks inside an argument beyond those leading dashes, so an equals sign has no meaning, and a joined option counts as half a pair.

Two inputs show what goes wrong. With `--seconds=5` alone, `argc` is 2 and `nFirst` stays 1, so the remaining count is 1 and the function returns false before it calls `option` at all. With `--seconds=5 --rounds=3` the remaining count is 2, so the parity check passes and `option` is called once, with the name `--seconds=5` and the value `--rounds=3`. The probes' callbacks probably compare the name against fixed strings, so that call is refused too, but only because the name happens to be unknown to them.

The parser is the right place for the change, because every probe goes through it with a callback that takes a name and a value. If the callbacks handled the equals sign, each probe would need the same code, and the parity check here would still reject a single joined option before any callback ran. Splitting here means the callbacks keep receiving a plain name such as `--seconds` and a plain value such as `5`, and the function's signature stays as it is.

The parity check cannot survive in its present form, since a joined option takes one argument and a separate one takes two. I could replace it with a check inside the loop that calls `option`, but the callbacks write into the probe's options as they go. Today an unpaired command line is rejected before any of them runs, and I want to keep that. So a helper, `SplitOptions`, first collects all the names and values into a vector and returns false if the last name has no value. Only then does the function hand the entries to `option`, in command-line order, stopping at the first one that is refused.

The equals sign must only count where a name is expected. An argument that follows a separate name is taken as that name's value without inspection, so `--text a=b` still gives the value `a=b`, and a value that starts with two dashes is still accepted there. Within a joined option the split is at the first equals sign, so `--text=a=b` gives the name `--text` and the value `a=b`. An argument in a name's place that does not start with `--` is not split either; it is paired with the next argument, as it is now.

The test for the leading dashes is now needed twice: once to tell the program path from an option, and once to decide whether to split. I put it into `IsOptionName` so that both places agree. The program path keeps its rule: a first argument without the dashes is the program, even if the path contains an equals sign, while `--seconds=5` in first position is an option and leaves the default from `NotifierPath` in place.

An empty value needs no special case. `--seconds=` passes an empty string, exactly as `--seconds ""` does, and the callback judges it; `ParseProbeCount` already refuses empty input. The value pointer goes into the `argv` string just after the equals sign, so it is null-terminated and lives as long as `argv` does. Only the name needs a copy, and the callback takes a `std::wstring` for it anyway.

A test should pin down that `--seconds=5` and `--seconds 5` produce the same single call, and that `--seconds=5 --rounds 3` produces two calls in that order. It should also check that `--text a=b` keeps its value whole, and that `--seconds=5 --rounds` returns false without calling `option`. The probes' usage texts probably still describe only the separate form; that remains correct, and they can mention the joined form later.

@@ -5,19 +5,51 @@
  * StartConnected, and then queues floods with AddFlood. Each flood is followed by a user count
  * equal to its number k, so seeing k in the window marks the flood's end. FloodStart reports that
  * flood's first byte, and the mutex guards the start times shared between the router's thread and
- * the probe.
+ * the probe. ParseProbeCommandLine reads the probes' options, each written as "--NAME VALUE" or
+ * "--NAME=VALUE".
  */
 #include "tools/measure/Probe.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <vector>
 
 #include "resources/resource.h"
 
 namespace {
 
 constexpr wchar_t kSettingsKey[] = L"Software\\Vantrel\\Tessaro Notifier\\Common";
+
+// One option of a probe's command line; the value points into argv.
+struct ProbeOption {
+    std::wstring strName;
+    const wchar_t* pszValue;
+};
+
+bool IsOptionName(const wchar_t* psz)
+{
+    return std::wcsncmp(psz, L"--", 2) == 0;
+}
+
+// Collects the options from argv[nFirst] on. False when the last name has no value.
+bool SplitOptions(int argc, wchar_t** argv, int nFirst, std::vector<ProbeOption>& options)
+{
+    for (int i = nFirst; i < argc; ++i) {
+        const wchar_t* pszName = argv[i];
+        // Only an argument in a name's place is split, and at its first '=', so that a value
+        // may hold a '=' in either form.
+        const wchar_t* pEquals = IsOptionName(pszName) ? std::wcschr(pszName, L'=') : nullptr;
+        if (pEquals != nullptr) {
+            options.push_back({std::wstring(pszName, pEquals), pEquals + 1});
+            continue;
+        }
+        if (++i >= argc)
+            return false;
+        options.push_back({pszName, argv[i]});
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -139,12 +171,14 @@
     int nFirst = 1;
     // The first argument is taken as the program unless it starts with "--". In "prog.exe
     // --seconds 5", nFirst becomes 2 and one name/value pair remains.
-    if (argc >= 2 && std::wcsncmp(argv[1], L"--", 2) != 0)
+    if (argc >= 2 && !IsOptionName(argv[1]))
         strProgram = argv[nFirst++];
-    if ((argc - nFirst) % 2 != 0)
+    // All options are collected first, so a name without a value fails before any is applied.
+    std::vector<ProbeOption> options;
+    if (!SplitOptions(argc, argv, nFirst, options))
         return false;
-    for (int i = nFirst; i + 1 < argc; i += 2)
-        if (!option(argv[i], argv[i + 1]))
+    for (const ProbeOption& entry : options)
+        if (!option(entry.strName, entry.pszValue))
             return false;
     return true;
 }
